When the connection drops while the body of a 401 or 429 reply is still arriving, the call ends with a plain read error, although the status is already known. A 401 to a call with a session token should then still ask for a new login, and a 429 should still be retried within the usual limit. Other replies that break off should keep their read error.

In `exchange`, a failed send is split by `head_received`. Without a head, the attempt is retried as a transport failure. With a head, the `if (!reply)` branch returns a `Read` error at once, before the status checks run. Those checks take the status from `reply->status`, so they only serve replies whose body arrived whole. However, `HttpError` carries a `status` that is valid when `head_received` is set, and this branch ignores it. The two outcomes that depend on the status alone, the 429 pause and the `Relogin` for a 401, are therefore lost because of a body they do not need.

Take a 401 to a call with a session token, where the body breaks off with some description X. Today the caller gets `ErrorCode::Read` with the text "чтение ответа: X", and nothing tells it that the login is gone. With the change it gets `ErrorCode::Relogin` with `kRelogin`. If the first attempt is a 429 that breaks off, today the call is over. With the change it pauses 300 ms and sends the request again, exactly as for a complete 429.

I prefer to take the status from whichever side of the expected value holds it and let both cases run through the same checks. Copying the 429 and 401 rules into the `if (!reply)` branch would also work, but the retry limit and the pause length would then stand in two places. The error to return still depends on what arrived: `refused` for a whole reply, a read error for a broken one. A small lambda makes that choice, so the refusal text is parsed only when it is needed. The read error is also built for a body that is too long, so a helper next to `refused` can serve both uses and keep the text identical.

The success check must now require a reply, because a 200 that breaks off would otherwise return an empty text as if it were the body. I do not retry broken replies with other statuses: after a 200 or a 500 the server may already have carried out the action, while a 429 says that it declined the request. A broken 429 also shares `rate_limit_retries` with complete ones, so the seventh 429 ends the call, with a read error if that one broke off. When `retry_pause` refuses because of a stop or the deadline, the caller gets the same read error as today. A 401 is reported as `Relogin` even if a stop cut its body short, since the server has already rejected the session. The check for an overlong body stays ahead of all this and keeps its result.

The comment saying that a failure in the middle of the body always ends the call becomes false and has to be reworded. Tests should cut off a 401 with and without a token, expecting `Relogin` and `Read`. They should also cut off a 429 followed by a good reply, expecting one 300 ms pause and the value, and a 200, expecting `Read` after a single attempt.

@@ -225,6 +225,11 @@
   return e;
 }
 
+// read_failure is the error of a reply whose head arrived but whose body could not be read whole.
+AppError read_failure(std::string_view cause) {
+  return AppError{ErrorCode::Read, std::string(kReadErrorPrefix) + std::string(cause), 0, {}};
+}
+
 // reply_text is the reply body as UTF-8 text, ill-formed parts replaced; a body that is
 // well-formed already, as nearly every one is, is taken as it is instead of copied.
 std::string reply_text(std::string body) {
@@ -391,11 +396,11 @@
     // This must come before the reply is looked at: an exchange ended by on_chunk is reported as a
     // success, so a cut-off body would otherwise be taken for a whole one.
     if (bounded && bounded->over()) {
-      co_return fail(ErrorCode::Read, std::string(kReadErrorPrefix) + std::string(kReplyTooLong));
+      co_return std::unexpected(read_failure(kReplyTooLong));
     }
     if (reply && bounded) reply->body = bounded->take();
-    // Only a failure before the reply head is retried; one in the middle of the body ends the call
-    // with a read error below.
+    // Only a failure before the reply head is retried as a transport failure; one in the middle of
+    // the body is judged by its status below.
     if (!reply && !reply.error().head_received) {
       AppError failure{ErrorCode::Network,
                        std::string(kNetworkErrorPrefix) + reply.error().description, 0, {}};
@@ -410,24 +415,27 @@
       }
       continue;
     }
-    if (!reply) {
-      co_return fail(ErrorCode::Read, std::string(kReadErrorPrefix) + reply.error().description);
-    }
-
-    const long status = reply->status;
-    std::string text = reply_text(std::move(reply->body));
+
+    // The status came with the head, so a 429 and a 401 mean the same when the body broke off.
+    const long status = reply ? reply->status : reply.error().status;
+    std::string text = reply ? reply_text(std::move(reply->body)) : std::string();
+    // A whole reply fails with the server's refusal, a broken one with the read error.
+    const auto failure = [&] {
+      return reply ? refused(status, text) : read_failure(reply.error().description);
+    };
     // Counts 0 to 5 allow six retries with pauses of 300 to 1800 ms; a seventh 429 falls through
-    // to the refusal at the end.
+    // to the failure at the end.
     if (status == 429 && rate_limit_retries <= 5) {
       ++rate_limit_retries;
       if (co_await retry_pause(*clock, std::chrono::milliseconds(300) * rate_limit_retries, control)) continue;
-      co_return std::unexpected(refused(status, text));
+      co_return std::unexpected(failure());
     }
     // Without a session token there is nothing to log in again for, so a 401 is then reported as
-    // an ordinary refusal with the server's text.
+    // an ordinary failure, with the server's text when the reply is whole.
     if (status == 401 && session_token) co_return fail(ErrorCode::Relogin, kRelogin);
-    if (status >= 200 && status <= 299) co_return text;
-    co_return std::unexpected(refused(status, text));
+    // A 2xx whose body broke off is no success, and the action may have been done: no retry.
+    if (reply && status >= 200 && status <= 299) co_return text;
+    co_return std::unexpected(failure());
   }
 }
 
